The timer benchmark measures two waits, the first wait for a loader and the block retransmissions, and each measurement spells out the same sequence itself: reset the recorded end, restart the clock, start the upgrade, run the event loop until it settles, stop the engine. They also report results differently, one as an optional value and one through output vectors, so main has to join them, and main repeats its error printing. Please simplify this so that the shared steps are written once and both measurements cannot drift apart. Output, messages, exit codes and measured intervals must stay as they are.

The benchmark is only useful if its two measurements time things the same way. Today FirstWait and BlockWaits each carry their own copy of the setup: end_.reset(), clock_.start(), then engine_.Program(Job()). Each also carries its own copy of the finish: a WaitUntil whose condition ends in end_.has_value(), bounded by RoundLimitMs, followed by engine_.Stop(). Nothing is wrong in either copy, but a correction to one, such as moving the clock start, would silently leave the other behind and make the reported figures incomparable.

The same applies to the time stamp. The expression clock_.nsecsElapsed() / 1e6 stands once in the StatusChanged handler, which sets end_, and once in the receive loop, which stamps each data block. BlockWaits subtracts one from the other in *end_ - arrivals.back(), so both must use the same clock and the same unit. I want one NowMs() for both, so that this agreement no longer depends on two identical expressions.

The second awkwardness is how results leave the class. FirstWait returns std::optional<double>, while BlockWaits returns bool and fills two vectors given by reference. In main this leads to a local ms, a combined condition, and a push_back for the first wait only, because the other two lists are already filled inside the call. A round is really one operation that succeeds or fails and yields samples for three lists.

For the shared sequence I considered one function that takes the whole run, with a callback for what happens after Program and another for what happens at each check. FirstWait would then have to pass a callback that does nothing and returns true, which is harder to read than the duplication it removes. Splitting the sequence in two fits better: Start() resets, restarts the clock and calls Program, and WaitForEnd() runs the event loop, stops the engine and returns end_. BlockWaits can then send its read request between the two calls in plain code.

WaitForEnd takes a poll function with an empty default. BlockWaits needs it because the loader socket is read inside the WaitUntil condition. The order within a check matters: the present lambda first drains the socket and only then looks at end_, so a block that is queued when the engine settles is still stamped. I keep that order by calling poll() before returning end_.has_value(). WaitUntil already takes its condition as a std::function, so the extra indirect call is of the same kind as one that is there now, and it is negligible against waits of 2000 ms and 10000 ms.

Failure paths need care. Program returns false when the job is refused, and it may already have reported a Failed status by then. That status probably settles and so sets end_. The present FirstWait therefore returns std::nullopt explicitly instead of end_, and the new code must not take such a value for a measurement. Since Start() passes on the result of Program and both callers return false at once, end_ is never read after a refusal.

If SendTo fails in BlockWaits, the present code returns false without calling Stop(). I keep that as it is. The condition becomes !Start() || loader.SendTo(...), with the same short circuit, so the read request is still sent only after Program has accepted the job. SendTo returns an optional SocketFailure, so a true value there means failure, and the condition has to keep that sense.

For the results I put the three lists into a small struct, Samples, and give Bench a public Round(Samples&) that runs FirstWait and then BlockWaits, joined by &&. The two measurements become private, because main no longer needs them separately. Passing three vectors to Round would also work, but they all have the same type, so swapping two of them would compile and give a wrong table. Named members make that mistake visible.

There is one small internal difference. Today main appends the first wait only after BlockWaits has succeeded. With Round, the value is appended as soon as FirstWait succeeds, so if BlockWaits then fails, samples.first holds one value for which the other lists have no counterpart. This does not reach the user, because main leaves the loop with exit status 1 before any Report call. I state it in the comment on Round so that nobody later assumes the lists are untouched after a failure.

The last repetition is in main, where three places print a line to stderr that starts with "bench-timers: " and then return 1. A helper Fail(why) prints the prefix, the reason and the newline, and returns 1, so each place becomes a single return statement. The round message contains a number, so I take a std::string and build the text with std::to_string(i + 1). A printf-style variadic helper would handle that too, but it loses the compiler's format check for the sake of one message. I include <string> for this, and <functional> and <optional> because the class names both types directly.

Take a block measurement with data blocks stamped at 3.0, 2003.5 and 4003.6 ms and the settling status at 6003.8 ms. The present lines push gaps of 2000.5 and 2000.1 into gaps and 2000.2 into lastToEnd. The new lines make the same subtractions, with the local end in place of *end_, and push the same three numbers into samples.gaps and samples.lastToEnd. A first wait that settles at 10000.4 ms gives 10000.4 today through ms, and gives 10000.4 in samples.first afterwards.

Now take the second round with a single data block, stamped at 3.0 ms. The present check arrivals.size() < 2 makes BlockWaits return false, and main prints "bench-timers: round 2 did not end as expected" and returns 1. The new check is the same, Round passes the false on, and Fail receives "round 2 did not end as expected", so the printed line is identical character for character. If nothing settles within RoundLimitMs, which is probably the rarer case, end is empty in both versions and the result is the same failure.

The constructor changes only in the handler, which now calls NowMs(). It still records only the first settling status, because the !end_ test stays. The --coarse handling is not part of this, and the Report calls keep their labels, their targets and their order, so the printed table has the same three rows.

This program is itself a measuring tool and its figures vary from run to run, so a unit test on the numbers makes little sense. What should be checked is the structure of a run: the exit status is 0 with three report rows, the sample count of the first wait equals the number of rounds, and the time-out row has one sample per round as well. Starting it outside the private namespace should still give the message about bench/timers/run and exit status 1. A run with --coarse should also complete, since it goes through the same Start() and WaitForEnd().

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,19 @@
     return f.write(b) == b.size();
 }
 
+// Says on standard error why the benchmark cannot go on; returns the exit status for main.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "bench-timers: %s\n", why.c_str());
+    return 1;
+}
+
+// What the rounds measured, in milliseconds: one list for each line of the report.
+struct Samples {
+    std::vector<double> first;     // from Program to the time-out with no loader
+    std::vector<double> gaps;      // between one send of block 1 and the next
+    std::vector<double> lastToEnd; // from the last send to the time-out
+};
+
 class Bench {
 public:
     // --coarse changes the first QTimer child of the engine; only the first settling status sets
@@ -73,60 +89,80 @@
             engine_.findChild<QTimer*>()->setTimerType(Qt::CoarseTimer);
         QObject::connect(&engine_, &UpgradeEngine::StatusChanged, [this](const UpgradeStatus& s) {
             if (UpgradeStatusSettles(s.Stage) && !end_)
-                end_ = clock_.nsecsElapsed() / 1e6;
+                end_ = NowMs();
         });
     }
 
+    // Runs both measurements in order and adds what they measured to samples. False if either did
+    // not end as expected; samples may then hold a part of the round.
+    bool Round(Samples& samples) { return FirstWait(samples) && BlockWaits(samples); }
+
+private:
     // Milliseconds from Program to the time-out with nobody answering.
-    std::optional<double> FirstWait() {
-        // Each measurement restarts the clock and clears end_; Stop afterwards leaves the engine
-        // idle for the next Program.
-        end_.reset();
-        clock_.start();
-        // Returns nothing if Program refuses the job or if nothing settles within RoundLimitMs.
-        if (!engine_.Program(Job()))
-            return std::nullopt;
-        WaitUntil([this] { return end_.has_value(); }, RoundLimitMs);
-        engine_.Stop();
-        return end_;
+    bool FirstWait(Samples& samples) {
+        if (!Start())
+            return false;
+        const std::optional<double> end = WaitForEnd();
+        if (!end)
+            return false;
+        samples.first.push_back(*end);
+        return true;
     }
 
     // Gaps between the ten sends of block 1, and from the last one to the time-out.
-    bool BlockWaits(std::vector<double>& gaps, std::vector<double>& lastToEnd) {
+    bool BlockWaits(Samples& samples) {
         // Open and SendTo signal failure with a true result, as both checks read them; this socket
         // acts as the loader on the module's data port.
         InterfaceUdpSocket loader;
         if (loader.Open(TargetIP, PortLoaderData))
             return false;
+        // The read request asks for the image, but nothing ever acknowledges, so the engine keeps
+        // retransmitting until it times out.
+        if (!Start() || loader.SendTo(LocalIP, PortReadRequest, BuildReadRequest()))
+            return false;
+        std::vector<double> arrivals;
+        const std::optional<double> end = WaitForEnd([&] {
+            // Each check drains every waiting datagram and stamps only those that parse as
+            // data blocks, on the same clock as the end.
+            while (const std::optional<UdpArrival> d = loader.Receive())
+                if (ParseDataBlock(d->Bytes))
+                    arrivals.push_back(NowMs());
+        });
+        // At least two arrivals are needed to get one gap; n arrivals add n − 1 gaps and one
+        // last-to-end sample.
+        if (!end || arrivals.size() < 2)
+            return false;
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            samples.gaps.push_back(arrivals[i] - arrivals[i - 1]);
+        samples.lastToEnd.push_back(*end - arrivals.back());
+        return true;
+    }
+
+    // Milliseconds since Start; the end and the arrivals are both stamped with it.
+    double NowMs() const { return clock_.nsecsElapsed() / 1e6; }
+
+    // Begins a measurement: clears end_, restarts the clock and starts the upgrade. False if
+    // Program refuses the job.
+    bool Start() {
         end_.reset();
         clock_.start();
-        // The read request asks for the image, but nothing ever acknowledges, so the engine keeps
-        // retransmitting until it times out.
-        if (!engine_.Program(Job()) || loader.SendTo(LocalIP, PortReadRequest, BuildReadRequest()))
-            return false;
-        std::vector<double> arrivals;
+        return engine_.Program(Job());
+    }
+
+    // Runs the event loop, with poll called at every check, until the upgrade settles; returns when
+    // it did, or nothing if it did not within RoundLimitMs. Stop leaves the engine idle for the
+    // next Start.
+    std::optional<double> WaitForEnd(const std::function<void()>& poll = [] {}) {
         WaitUntil(
             [&] {
-                // Each check drains every waiting datagram and stamps only those that parse as
-                // data blocks, on the same clock as end_.
-                while (const std::optional<UdpArrival> d = loader.Receive())
-                    if (ParseDataBlock(d->Bytes))
-                        arrivals.push_back(clock_.nsecsElapsed() / 1e6);
+                poll();
                 return end_.has_value();
             },
             RoundLimitMs);
         engine_.Stop();
-        // At least two arrivals are needed to get one gap; n arrivals add n − 1 gaps and one
-        // last-to-end sample.
-        if (!end_ || arrivals.size() < 2)
-            return false;
-        for (size_t i = 1; i < arrivals.size(); ++i)
-            gaps.push_back(arrivals[i] - arrivals[i - 1]);
-        lastToEnd.push_back(*end_ - arrivals.back());
-        return true;
-    }
-
-private:
+        return end_;
+    }
+
     UpgradeJob Job() const { return UpgradeJob{TargetIP, QLatin1String(MacText), LocalIP, firmware_}; }
 
     QString firmware_;
@@ -149,36 +185,26 @@
         else if (a.toInt() > 0)
             rounds = a.toInt();
     }
-    if (!InPrivateNetns()) {
-        std::fprintf(stderr, "bench-timers: run it through bench/timers/run (a private network namespace)\n");
-        return 1;
-    }
+    if (!InPrivateNetns())
+        return Fail("run it through bench/timers/run (a private network namespace)");
     // The language table is filled before the Bench builds its engine.
     LangList = std::make_unique<TLangList>();
     FillBuiltInTable(*LangList);
     QTemporaryDir dir;
     const QString firmware = dir.filePath(QStringLiteral("fw.bin"));
-    if (!dir.isValid() || !WriteFirmware(firmware)) {
-        std::fprintf(stderr, "bench-timers: cannot write the firmware file\n");
-        return 1;
-    }
+    if (!dir.isValid() || !WriteFirmware(firmware))
+        return Fail("cannot write the firmware file");
 
     Bench bench(firmware, coarse);
     std::printf("timer type: %s, %d round(s)\n", coarse ? "coarse" : "precise (as built)", rounds);
-    std::vector<double> first, gaps, lastToEnd;
-    // A round runs both measurements in order; if either fails, the benchmark exits with 1 without
-    // reporting.
-    for (int i = 0; i < rounds; ++i) {
-        const std::optional<double> ms = bench.FirstWait();
-        if (!ms || !bench.BlockWaits(gaps, lastToEnd)) {
-            std::fprintf(stderr, "bench-timers: round %d did not end as expected\n", i + 1);
-            return 1;
-        }
-        first.push_back(*ms);
-    }
+    Samples samples;
+    // If a round fails, the benchmark exits with 1 without reporting.
+    for (int i = 0; i < rounds; ++i)
+        if (!bench.Round(samples))
+            return Fail("round " + std::to_string(i + 1) + " did not end as expected");
     // The retransmission spacing and the final time-out are both compared against BlockWaitMs.
-    Report("first wait (no loader)", LoaderWaitMs, first);
-    Report("retransmission spacing", BlockWaitMs, gaps);
-    Report("last retransmission to time-out", BlockWaitMs, lastToEnd);
+    Report("first wait (no loader)", LoaderWaitMs, samples.first);
+    Report("retransmission spacing", BlockWaitMs, samples.gaps);
+    Report("last retransmission to time-out", BlockWaitMs, samples.lastToEnd);
     return 0;
 }
